When corrosion ranges are out of order in several pile columns, the project check reports the columns by the spelling of their names, so column 10 comes before column 2. Its contract is file order, and the run check shows the first refusal alone, so the user can be sent to the wrong column first. Report corrosion columns in the order the project lists them. Also rework how a project's pile and load values are gathered: the checks currently rebuild full value names to find them and add entries while reading. Checking should leave the gathered values untouched, and wording should stay the same.

The visible fault is in `CheckCorrosionAndYears`. It walks `v.corrosion`, a `std::map` keyed by the owner's text, such as "KuiTable(0)(2)". A map of strings iterates in character order, and "KuiTable(0)(10)" sorts before "KuiTable(0)(2)" because '1' is less than '2'. With ten or more pile columns, the refusals therefore leave the order of the project, and the comment above the loop admits as much.

This matters because the contract of `RelationRefusals` is to give the refusals in file order. Opening a project names each of them, but the run check names the first one only. If columns 2 and 10 are both wrong, the run check sends the user to column 10 first.

The cause is wider than one map key. `Gather` matches a name with a regular expression, extracts `i` and `j`, and then builds an owner string again to store the value. `CheckPiles` builds the same text once more to look up `SectChangePos`, `Length`, `NLModel` and the six points, and `CheckLoads` does so for each load's place. The numbers are known when the value arrives, yet they are turned back into text several times.

The lookups also have a side effect. The checks read with `[]`, so an absent name is added as 0, and that is why they take `NamedValues` by non-const reference. A slip in a rebuilt name would not fail: it would read 0, and the check would go on with that value. I want the checks to be unable to change what they judge.

The smallest fix would be to key the corrosion map by the column number. That gives numeric order, which matches file order only if the columns are written by rising number, and it leaves the rebuilt names and the mutable reads in place. The piles and loads are already kept in vectors in file order, so I prefer to follow that pattern and let the vector hold the values themselves and not only the index pairs.

So each `KuiTable(i)(j)` gets one `PileValues` record with its two numbers, the length, the joint, the model, the moments and curvatures, the layer tops and the corrosion rows. `PileAt` finds the record or appends a new one, so records stand in the order in which their first value arrives. It searches from the back, because the values of one pile probably come together and the last record is then usually the right one.

`TakePileValue` puts one value into its field. `DosoTop` and `FskUpper` append, as they do today. `FskLimitMode` still applies to the row added last and is still ignored when no row precedes it. `Moment` and `Curvature` use the index in the name and accept only positions that fit their three-element arrays, which matches the three indices `CheckPiles` reads now. Other fields of the table are ignored, since no relation reads them.

Loads become `LoadPlace` records that carry the case, the number and x. Values such as the deck length and the years stay in a map by name, and the pile-row positions and self-weight bounds stay in named sequences, because those names are fixed and short. I read them through two const lookups, `Value` and `Sequence`, which give 0 or an empty list for an absent name without storing anything. Every check can then take a const reference.

Take columns 2 and 10, listed in that order, each with two typed levels of 2.0 and 3.0. The second level is higher than the first, so both columns fault at their second row. Today the map yields column 10 first, and the refusals name pile column 10 and then pile column 2. With the records, column 2 arrives first and is reported first, followed by column 10. The text of each refusal is built by the same `CorrosionItem` and `Refusal` calls.

For a case that must not move, take pile (1, 2) with `Length` 20 and `SectChangePos` 25. Today both numbers come from `v.scalar` under rebuilt names, and `JointOffPile(25, 20)` gives a refusal. Afterwards the same two numbers come from `pile.joint` and `pile.length`, and the result is the same. If `SectChangePos` is absent, the joint is 0 in both versions.

`Length` needs care, because today it decides which piles have their joint and M-φ points tested. A record can now exist for a pile that has only layer tops, and row 0 of the table gets records for its corrosion columns. `lengthGiven` keeps the old meaning: without a length, the joint and the points are passed over. The layers are still judged in a second loop over the piles, so joint and M-φ refusals keep coming before layer refusals.

Two orderings could differ in unusual input. Piles are ordered by their first value rather than by the arrival of `Length` or of the first layer top, which matters only if a project lists those fields in different pile orders; the writer probably does not. If `Length` were given twice for one pile, the pile would now be checked once rather than twice, which is the better outcome.

The exceptions for empty input stay as they are. A deck extent of 0 is still passed over with `emptyTaken`, and a typed M-φ whose six values are all 0 is too. `CheckSelfWeights` no longer needs its test for a missing table, because an empty list of bounds has nothing to fault. The map named `pendingMode` is never used, so it goes, and I include `<algorithm>` for `std::find_if`, which also covers the `std::max` and `std::min` calls in `CheckRows`.

A test should give faulty corrosion rows in columns 2 and 10 and expect exactly two refusals, column 2 first. It should also cover a limit mode other than 0 between two typed levels, a pile with layer tops but no length, and a typed M-φ with one value filled and `emptyTaken` set. Together these pin down the new order and the places where the records could change a result by accident.

@@ -12,6 +12,7 @@
 #include "common/cal_lines.h"
 #include "common/cal_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -240,20 +241,86 @@
 
 namespace {
 
+/// The values of KuiTable(i)(j) that enter a relation; one that was not given stays 0.
+struct PileValues {
+    int i = 0, j = 0;
+    bool lengthGiven = false;  // only such piles have their joint and M-φ points checked
+    double length = 0.0, joint = 0.0;
+    int model = 0;  // the file's code of the nonlinear model
+    std::array<double, 3> moments{}, curvatures{};
+    // Layers and rows stand in order of arrival. The index in a name is not used to place them, so
+    // the input must come in the file's order.
+    std::vector<double> layerTops;
+    std::vector<std::pair<int, double>> corrosion;  // (mode, level)
+};
+
+/// The place of one concentrated load, Gaibu.Loads(c).X(k).
+struct LoadPlace {
+    int c = 0, k = 0;
+    double x = 0.0;
+};
+
 /// The writer's values of a project, gathered by the relation they enter.
 struct NamedValues {
-    // Holds every value under its full name, indexed or not; a name given twice keeps its last
-    // value. Reading an absent name with [] adds it as 0, which is why the checks take NamedValues
-    // by non-const reference.
     std::map<std::string, double> scalar;                 // DeckLength, ServiceLife, …
-    // Values stand in order of arrival. The index in a name is not used to place them, so the
-    // input must come in the file's order.
-    std::map<std::string, std::vector<double>> sequence;  // "KuiSpanPara", "KuiTable(1)(2).DosoTop", …
-    std::map<std::string, std::vector<std::pair<int, double>>> corrosion;  // "KuiTable(0)(j)": (mode, level)
-    std::vector<std::pair<int, int>> piles;                                // (i, j) in file order
-    std::vector<std::pair<int, int>> soils;                                // (i, j) in file order
-    std::vector<std::pair<int, int>> loads;                                // (case, k) in file order
+    // In order of arrival, as the lists of PileValues.
+    std::map<std::string, std::vector<double>> sequence;  // "KuiSpanPara", "Jobuko.Jijyu(1).Upper", …
+    std::vector<PileValues> piles;                        // in file order
+    std::vector<LoadPlace> loads;                         // in file order
+
+    /// The value of `name`, 0 when it was not given.
+    double Value(const std::string& name) const
+    {
+        const auto found = scalar.find(name);
+        return found == scalar.end() ? 0.0 : found->second;
+    }
+    /// The values gathered under `name`, none when it was not given.
+    std::vector<double> Sequence(const std::string& name) const
+    {
+        const auto found = sequence.find(name);
+        return found == sequence.end() ? std::vector<double>{} : found->second;
+    }
 };
+
+/// The record of KuiTable(i)(j), added at the end when this is its first value.
+PileValues& PileAt(NamedValues& v, int i, int j)
+{
+    // From the back, as the values of one pile mostly come together.
+    const auto found = std::find_if(v.piles.rbegin(), v.piles.rend(),
+                                    [i, j](const PileValues& pile) { return pile.i == i && pile.j == j; });
+    if (found != v.piles.rend()) return *found;
+    PileValues added;
+    added.i = i;
+    added.j = j;
+    v.piles.push_back(added);
+    return v.piles.back();
+}
+
+/// Puts one value of a pile in its place; a field that enters no relation is passed over.
+void TakePileValue(PileValues& pile, const std::string& field, std::optional<int> index, double value)
+{
+    if (field == "DosoTop") {
+        pile.layerTops.push_back(value);
+    } else if (field == "FskUpper") {
+        // The mode stands at 0, a typed level, until the row's FskLimitMode arrives.
+        pile.corrosion.emplace_back(0, value);
+    } else if (field == "FskLimitMode") {
+        // The mode goes to the row added last, so it must come after its own row's level. A mode
+        // with no row before it is ignored.
+        if (!pile.corrosion.empty()) pile.corrosion.back().first = static_cast<int>(value);
+    } else if (index) {
+        const auto p = static_cast<std::size_t>(*index);
+        if (field == "Moment" && p < pile.moments.size()) pile.moments[p] = value;
+        if (field == "Curvature" && p < pile.curvatures.size()) pile.curvatures[p] = value;
+    } else if (field == "Length") {
+        pile.lengthGiven = true;
+        pile.length = value;
+    } else if (field == "SectChangePos") {
+        pile.joint = value;
+    } else if (field == "NLModel") {
+        pile.model = static_cast<int>(value);
+    }
+}
 
 NamedValues Gather(const std::vector<std::pair<std::string, double>>& values)
 {
@@ -263,130 +330,104 @@
     static const std::regex pile(R"(^KuiTable\((\d+)\)\((\d+)\)\.(\w+)(\((\d+)\))?$)");
     static const std::regex load(R"(^Gaibu\.Loads\((\d+)\)\.X\((\d+)\)$)");
     NamedValues v;
-    std::map<std::string, int> pendingMode;  // the limit mode of a corrosion row, before its level
     for (const auto& [name, value] : values) {
-        v.scalar[name] = value;
         std::smatch m;
         if (std::regex_match(name, m, load)) {
-            v.loads.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+            v.loads.push_back({std::stoi(m[1]), std::stoi(m[2]), value});
         } else if (std::regex_match(name, m, pile)) {
-            const int i = std::stoi(m[1]), j = std::stoi(m[2]);
-            const std::string field = m[3], owner = "KuiTable(" + m[1].str() + ")(" + m[2].str() + ")";
-            if (field == "DosoTop") {
-                // The sequence is empty only before its first top, so each pile enters `soils`
-                // once.
-                if (v.sequence[owner + ".DosoTop"].empty()) v.soils.emplace_back(i, j);
-                v.sequence[owner + ".DosoTop"].push_back(value);
-            } else if (field == "Length") {
-                // Length is what marks a pile: CheckPiles tests the joint and the M-φ points only
-                // of piles that gave one.
-                v.piles.emplace_back(i, j);
-            } else if (field == "FskUpper") {
-                // The mode stands at 0, a typed level, until the row's FskLimitMode arrives.
-                v.corrosion[owner].emplace_back(0, value);
-            } else if (field == "FskLimitMode" && !v.corrosion[owner].empty()) {
-                // The mode goes to the row added last, so it must come after its own row's level.
-                // A mode with no row before it is ignored.
-                v.corrosion[owner].back().first = static_cast<int>(value);
-            }
+            std::optional<int> index;
+            if (m[5].matched) index = std::stoi(m[5]);
+            TakePileValue(PileAt(v, std::stoi(m[1]), std::stoi(m[2])), m[3], index, value);
         } else if (name.rfind("KuiSpanPara(", 0) == 0 || name.rfind("KuiSpanPerp(", 0) == 0 ||
                    (name.rfind("Jobuko.Jijyu(", 0) == 0 && name.find(".Upper(") != std::string::npos)) {
             // The key is the name less its last index, so the spans of one direction, or the
             // bounds of one table, gather in one sequence.
             if (std::regex_match(name, m, indexed)) v.sequence[m[1]].push_back(value);
+        } else {
+            v.scalar[name] = value;  // a name given twice keeps its last value
         }
     }
     return v;
 }
 
-void CheckRows(NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
+void CheckRows(const NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
 {
     for (const bool along : {true, false}) {
         // A copy, as the resize below must not shorten the gathered sequence.
-        std::vector<double> rows = v.sequence[along ? "KuiSpanPara" : "KuiSpanPerp"];
+        std::vector<double> rows = v.Sequence(along ? "KuiSpanPara" : "KuiSpanPerp");
         // A negative count becomes 0 first, as it has no value as std::size_t.
-        const auto count = static_cast<std::size_t>(std::max(0.0, v.scalar[along ? "KuiCountPara" : "KuiCountPerp"]));
+        const auto count = static_cast<std::size_t>(std::max(0.0, v.Value(along ? "KuiCountPara" : "KuiCountPerp")));
         // std::min lets the list only shrink; a count above the positions given would otherwise
         // add rows at 0, which would fault as standing before their neighbours.
         rows.resize(std::min(rows.size(), count));  // the line after the rows is the deck's far edge
-        const double extent = v.scalar[along ? "DeckLength" : "DeckWidth"];
+        const double extent = v.Value(along ? "DeckLength" : "DeckWidth");
         if (emptyTaken && extent == 0.0) continue;  // no deck typed yet: the input check names it
         if (const std::optional<Fault> fault = RowsOutOfPlace(rows, extent, along))
             refusals.push_back(Refusal(RowItem(along, fault->index + 1), kRowSpacing, fault->why));
     }
 }
 
-void CheckCorrosionAndYears(NamedValues& v, std::vector<std::string>& refusals)
-{
-    if (const std::optional<Fault> fault = ProtectedBeyondLife(v.scalar["CathodicYears"], v.scalar["ServiceLife"]))
+void CheckCorrosionAndYears(const NamedValues& v, std::vector<std::string>& refusals)
+{
+    if (const std::optional<Fault> fault = ProtectedBeyondLife(v.Value("CathodicYears"), v.Value("ServiceLife")))
         refusals.push_back(Refusal("", kCathodicYears, fault->why));
     // Gather collects levels under any first index; only those under 0 are checked, the second
-    // index giving the pile column for the words.
-    static const std::regex column(R"(^KuiTable\(0\)\((\d+)\)$)");
-    // The map runs in string order, so column 10 is reported before column 2.
-    for (const auto& [owner, rows] : v.corrosion) {
-        std::smatch m;
-        if (!std::regex_match(owner, m, column)) continue;
-        if (const std::optional<Fault> fault = CorrosionOutOfOrder(rows))
-            refusals.push_back(Refusal(CorrosionItem(std::stoi(m[1]), fault->index + 1), kCorrosionUpper, fault->why));
-    }
-}
-
-void CheckSelfWeights(NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
+    // index giving the pile column for the words. The columns are reported in file order.
+    for (const PileValues& column : v.piles) {
+        if (column.i != 0) continue;
+        if (const std::optional<Fault> fault = CorrosionOutOfOrder(column.corrosion))
+            refusals.push_back(Refusal(CorrosionItem(column.j, fault->index + 1), kCorrosionUpper, fault->why));
+    }
+}
+
+void CheckSelfWeights(const NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
 {
     // Table 1 across the face line, 2 along it: the study direction's table
     // alone reaches the frame and the pages.
-    const bool along = static_cast<int>(v.scalar["CalDirection"]) != 0;
-    // find, not [], so that a table that was not given ends the check without adding an empty one.
-    const auto found = v.sequence.find(along ? "Jobuko.Jijyu(2).Upper" : "Jobuko.Jijyu(1).Upper");
-    const double extent = v.scalar[along ? "DeckLength" : "DeckWidth"];
-    if (found == v.sequence.end() || (emptyTaken && extent == 0.0)) return;
-    if (const std::optional<Fault> fault = SelfWeightOutOfPlace(found->second, extent, along))
+    const bool along = static_cast<int>(v.Value("CalDirection")) != 0;
+    // A table that was not given has no bounds, and so no fault.
+    const std::vector<double> bounds = v.Sequence(along ? "Jobuko.Jijyu(2).Upper" : "Jobuko.Jijyu(1).Upper");
+    const double extent = v.Value(along ? "DeckLength" : "DeckWidth");
+    if (emptyTaken && extent == 0.0) return;
+    if (const std::optional<Fault> fault = SelfWeightOutOfPlace(bounds, extent, along))
         refusals.push_back(Refusal(SelfWeightItem(along, fault->index + 1), kSelfWeightBound, fault->why));
 }
 
-void CheckPiles(NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
-{
-    for (const auto& [i, j] : v.piles) {
-        const std::string owner = "KuiTable(" + std::to_string(i) + ")(" + std::to_string(j) + ").";
-        const std::string words = run_rules::PileWords(i, j);
-        if (const std::optional<Fault> fault =
-                JointOffPile(v.scalar[owner + "SectChangePos"], v.scalar[owner + "Length"]))
+void CheckPiles(const NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
+{
+    for (const PileValues& pile : v.piles) {
+        if (!pile.lengthGiven) continue;
+        const std::string words = run_rules::PileWords(pile.i, pile.j);
+        if (const std::optional<Fault> fault = JointOffPile(pile.joint, pile.length))
             refusals.push_back(Refusal(words + "の", kJointPlace, fault->why));
         // Ends this pile's turn for other models, so a check that holds for every pile must stand
         // above it.
-        if (static_cast<int>(v.scalar[owner + "NLModel"]) != kTypedMphiModel) continue;
-        std::array<double, 3> moments{}, curvatures{};
-        for (int p = 0; p < 3; ++p) {
-            moments[static_cast<std::size_t>(p)] = v.scalar[owner + "Moment(" + std::to_string(p) + ")"];
-            curvatures[static_cast<std::size_t>(p)] = v.scalar[owner + "Curvature(" + std::to_string(p) + ")"];
-        }
+        if (pile.model != kTypedMphiModel) continue;
         // All six values must be 0 to count as not typed; a single filled one brings on the full
         // test.
-        const bool empty = moments == std::array<double, 3>{} && curvatures == std::array<double, 3>{};
+        const bool empty = pile.moments == std::array<double, 3>{} && pile.curvatures == std::array<double, 3>{};
         if (emptyTaken && empty) continue;  // points not typed yet: the run check names them
-        if (const std::optional<MphiFault> fault = MphiOutOfOrder(moments, curvatures))
+        if (const std::optional<MphiFault> fault = MphiOutOfOrder(pile.moments, pile.curvatures))
             refusals.push_back(
                 Refusal(PointItem(words, fault->fault.index + 1), kPileMphi[fault->line], fault->fault.why));
     }
-    // A pile without layer tops is not in this list and gets no refusal for its layers.
-    for (const auto& [i, j] : v.soils) {
-        const std::string owner = "KuiTable(" + std::to_string(i) + ")(" + std::to_string(j) + ").DosoTop";
-        if (const std::optional<Fault> fault = LayersOutOfOrder(v.sequence[owner]))
-            refusals.push_back(Refusal(LayerItem(run_rules::PileWords(i, j), fault->index + 1), kLayerTop, fault->why));
-    }
-}
-
-void CheckLoads(NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
-{
-    const int examined = static_cast<int>(v.scalar["GaibuCaseNo"]);
-    for (const auto& [c, k] : v.loads) {
+    // A pile without layer tops has an empty list and gets no refusal for its layers.
+    for (const PileValues& pile : v.piles) {
+        if (const std::optional<Fault> fault = LayersOutOfOrder(pile.layerTops))
+            refusals.push_back(
+                Refusal(LayerItem(run_rules::PileWords(pile.i, pile.j), fault->index + 1), kLayerTop, fault->why));
+    }
+}
+
+void CheckLoads(const NamedValues& v, bool emptyTaken, std::vector<std::string>& refusals)
+{
+    const int examined = static_cast<int>(v.Value("GaibuCaseNo"));
+    for (const auto& [c, k, x] : v.loads) {
         if (c != examined) continue;  // only the examined case's loads reach the frame and the pages
         // The case number also gives the direction, so the extent follows from the case and not
         // from CalDirection as in CheckSelfWeights.
         const bool along = c >= cal_codes::kParallelCaseOffset;
-        const double x = v.scalar["Gaibu.Loads(" + std::to_string(c) + ").X(" + std::to_string(k) + ")"];
-        const double extent = v.scalar[along ? "DeckLength" : "DeckWidth"];
+        const double extent = v.Value(along ? "DeckLength" : "DeckWidth");
         if (emptyTaken && extent == 0.0) continue;
         if (const std::optional<Fault> fault = LoadOffDeck(x, extent, along))
             refusals.push_back(Refusal(LoadItem(c, k), kLoadPlace, fault->why));
@@ -400,7 +441,7 @@
 // that are all 0 pass as not typed yet; the years and corrosion levels have no such exception.
 std::vector<std::string> RelationRefusals(const std::vector<std::pair<std::string, double>>& values, bool emptyTaken)
 {
-    NamedValues v = Gather(values);
+    const NamedValues v = Gather(values);
     std::vector<std::string> refusals;
     CheckRows(v, emptyTaken, refusals);
     CheckCorrosionAndYears(v, refusals);
